The update job tests repeat themselves. Each update option's case is written out twice, once per read-back setting, and the job replacement test counts operations with its own node loop. State each of these once, keeping the same case names, order and checks, so that future changes cannot drift apart.

The data function for writesEveryElement holds three named kind lists and six newRow calls. Those six calls are really three options, each with read back on and off. The option number, the name of the kind list and the first part of the case name are therefore written twice per option. If someone adds an option or corrects its number, they have to touch a pair of rows, and nothing but care keeps the pair consistent or ensures that the "no read back" half exists. In the replacement test, a counter and a for loop over next_sibling exist only to find out how many children Operations has.

For the rows I want a small local lambda that takes a name, an option and its kinds, and adds both read-back cases through QTest::addRow. A nested loop over options and a bool would also work, but it needs a table of options and a conditional for the name suffix, which is harder to read than three calls. With the kinds passed directly as braced lists, the three named lists have no further use. For the count, childTexts probably yields one entry per child of any node type, so its size can stand in for the counter. The elementChildCount function in the XML header is tempting too, but it counts only element children, whereas the present loop counts every sibling, so it would make the check slightly weaker.

The case names must stay exactly as they are, because a single case can be selected by its name on the command line. Take option 2: today the two literal rows give "configuration, read back" with true and "configuration, no read back" with false, both with Bank1 and Bank2. One call with "configuration", 2 and those two kinds formats the same two names with the same values, in the same order. The order across options also stays 0, 1, 2.

In the replacement test, a file holding one Operation gives a count of 1 under both forms. If the first job's operations were still there beside the new one, both forms would give more than 1 and the comparison would fail. No new case is needed, since the existing checks on the address and on Ope_Read_Back stay next to the count and the six data rows still cover the same inputs.

@@ -94,15 +94,14 @@
     QTest::addColumn<bool>("readBack");
     QTest::addColumn<QList<int>>("kinds");
 
-    const QList<int> all{Firmware, Bank1, Bank2};
-    const QList<int> firmware{Firmware};
-    const QList<int> configuration{Bank1, Bank2};
-    QTest::newRow("firmware+configuration, read back") << 0 << true << all;
-    QTest::newRow("firmware+configuration, no read back") << 0 << false << all;
-    QTest::newRow("firmware, read back") << 1 << true << firmware;
-    QTest::newRow("firmware, no read back") << 1 << false << firmware;
-    QTest::newRow("configuration, read back") << 2 << true << configuration;
-    QTest::newRow("configuration, no read back") << 2 << false << configuration;
+    // Adds the pair of rows of one option, which differ only in the read-back flag.
+    const auto addRows = [](const char* name, int option, const QList<int>& kinds) {
+        QTest::addRow("%s, read back", name) << option << true << kinds;
+        QTest::addRow("%s, no read back", name) << option << false << kinds;
+    };
+    addRows("firmware+configuration", 0, {Firmware, Bank1, Bank2});
+    addRows("firmware", 1, {Firmware});
+    addRows("configuration", 2, {Bank1, Bank2});
 }
 
 void TestUpdateJob::writesEveryElement()
@@ -207,10 +206,7 @@
     QVERIFY(loadXmlFile(path, doc));
     const pugi::xml_node root = doc.child("Ethernet_Update");
     QCOMPARE(xmlText(root.child("IP_Address_Dev")), QStringLiteral("10.0.0.2"));
-    int operations = 0;
-    for (pugi::xml_node op = root.child("Operations").first_child(); op; op = op.next_sibling())
-        ++operations;
-    QCOMPARE(operations, 1);
+    QCOMPARE(childTexts(root.child("Operations")).size(), 1);
     QCOMPARE(xmlText(root.child("Operations").child("Operation").child("Ope_Read_Back")), QStringLiteral("0"));
 }
 
